A script run in the window can only get a frame rate from `--fps-report`: one figure, covering one stretch after the script goes quiet, printed as the window closes. Comparing two scenes takes two launches, because each script line runs on the very next frame, with no way to let real frames pass in between.

Please add two window commands. `rate-count SECONDS [SETTLE]` measures that many seconds of real frames, optionally skipping a settling time first, while the script waits. `rate-get` answers the last count's figures. The closing report should not start during such a count.

The window's frame callback takes one line from `script.NextLine()` per call and passes it to `automation.Execute` straight away. For a plain file this means that consecutive lines run on consecutive frames. A script that loads a scene, wants to watch it run and then loads another has nowhere to put the watching, since the second load arrives one frame after the first.

The measuring that exists hangs on `measuringSince`, which is set once, on the first frame without a script line. From there the closing report runs, and `--fps-report` closes the window when its time is up. That suits one scene per launch. It cannot give separate figures for two scenes, because there is one start time and one report for the whole run.

What is missing is therefore two things that belong together: a way for the script to let real frames pass, and a report limited to those frames. The existing `advance` command is no substitute, because the engine's commands drive the loop's headless frames of a fixed 1/60 s, which says nothing about the machine's real pace. The waiting has to happen in the window's own callback, where the real `delta` is known.

I considered a handler that runs real frames itself and answers when it is done. It would have to repeat event pumping, pacing and the quality decision inside a command, and in a browser page the page owns the callback, so a nested loop cannot work there. Splitting the job into a command that starts the count and a command that reads it keeps each handler short, and every line still gets its answer at once.

So `rate-count` only records how much time is left and answers immediately. At the top of the callback I read `Running()` into `counting`, and while that is true `line` is `std::nullopt` and the feed is not asked for anything. Events are still pumped and a close request still ends the run, because that check comes before the script is looked at. `rate-get` can never meet a half-finished count, since the script that would send it is waiting.

The value of `counting` has to be taken before the command executes. On the frame that runs `rate-count`, `delta` is `now - last`, which covers the previous frame plus the time spent in the command. That is not a frame of the count. Because `counting` is still false there, this `delta` is left out, and the first one added is measured from the `now` taken just after the command.

Take `rate-count 0.05` with frames of 0.02 s. Today the automation server answers an error for an unknown command, and the next line runs one frame later. With the change, the time left goes from 0.05 to 0.03, then 0.01, then below zero, so three frames are counted and the script resumes on the following frame. `rate-get` then answers 3 frames at about 50 fps, with every percentile near 20 ms. The count runs over by part of a frame rather than cutting one short.

The optional settling time matters because the frames right after a scene is built are the least typical ones. `--fps-settle` already makes the same allowance for the closing report. With `rate-count 0.05 0.03` and the same frames, the settling drops from 0.03 to 0.01 and then below zero, so two frames are skipped before the three that count. A frame that begins while settling time remains is skipped whole.

The closing report needs one adjustment. Its start condition is `!measuringSince && !line`, and a waiting script also produces no line. Left alone, the first counted frame would start the closing report, and `--fps-report` could then close the window while the script still had scenes to go through. Adding `!counting` to the condition treats those frames as the script's own. If the closing report has already started, which can happen when a pipe falls quiet before its next command, it carries on as it does now.

Arguments are checked before any state changes. SECONDS must be above 0 and at most 3600, and SETTLE may be 0 but has the same upper limit. I write the range tests in the negated form `!(seconds > 0.0 && ...)`, so a NaN is refused as well if the parser lets one through. A refused `rate-count` leaves the previous result readable and does not make the script wait. The upper limit also bounds the list of frame times that the report keeps.

`rate-get` before any count answers an error instead of zeros, because a rate of 0 would read like a measurement. Otherwise it gives the number of frames, the rate and the 50th, 90th and 99th percentiles in milliseconds as JSON numbers. It also passes on the text of `FrameRateReport::Line()`, which carries the render scale. Without the scale, two rates from a window that adapts its quality could not be compared fairly.

The handlers stay registered in `automation`, which is handed to this function by reference and so outlives its local variables. I hold the count in a `std::shared_ptr` that both handlers copy, which means they cannot refer to a dead object whatever the caller does afterwards. The registration comes after the check that the script opens, so a run that fails there registers nothing.

Only the window registers the two commands. Headless and screenshot runs advance by fixed steps, so a frame rate measured there would describe nothing, and those runs keep answering that the commands are unknown. In the window they join the list that `help` prints. Anything that compares that list word for word in a window run would notice, which I think is unlikely but should be checked.

A test should open an offscreen or virtual window with a script holding two counts, each followed by `rate-get`, and expect four answers in order with a positive number of frames in both results. It should also pin that `rate-get` first answers an error, that `rate-count 0` and `rate-count x` are refused and the next line still runs, and that `--fps-report` prints its line only after the last `rate-get`. Exact rates do not belong in such a test, because they depend on the machine.

@@ -31,6 +31,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -64,6 +66,70 @@
         return false;
     }
     return frame.WritePng(file, outError);
+}
+
+// What the window's `rate-count` and `rate-get` commands measure: the real
+// frames of one stretch of the script, apart from the closing --fps-report,
+// so that one run can compare several scenes.
+class ScriptedRateCount {
+public:
+    static constexpr double kMaxSeconds = 3600.0;
+
+    // True from `rate-count` until its seconds are over; the script waits.
+    bool Running() const { return mSecondsLeft > 0.0; }
+
+    // One frame of a running count, as FrameRateReport::Add takes it.
+    void Add(double seconds, const RenderQuality& quality) {
+        if (mSettleLeft > 0.0) { // began before the settling was over
+            mSettleLeft -= seconds;
+            return;
+        }
+        mReport.Add(seconds, quality);
+        mSecondsLeft -= seconds;
+    }
+
+    // rate-count SECONDS [SETTLE]; a refused one keeps the last result.
+    AutomationReply Start(const AutomationServer::Arguments& args) {
+        double seconds = 0.0;
+        if (!AutomationArgs::ParseDouble(args[0], seconds) || !(seconds > 0.0 && seconds <= kMaxSeconds)) {
+            return AutomationReply::Error("SECONDS must be a number above 0 and at most 3600");
+        }
+        double settle = 0.0;
+        if (args.size() > 1 &&
+            (!AutomationArgs::ParseDouble(args[1], settle) || !(settle >= 0.0 && settle <= kMaxSeconds))) {
+            return AutomationReply::Error("SETTLE must be a number from 0 to 3600");
+        }
+        mReport = FrameRateReport();
+        mSettleLeft = settle;
+        mSecondsLeft = seconds;
+        return AutomationReply::Ok({{"seconds", seconds}, {"settle", settle}});
+    }
+
+    // rate-get: the figures of the last count.
+    AutomationReply Result() const {
+        if (mReport.Frames() == 0) {
+            return AutomationReply::Error("no frames counted yet; run rate-count first");
+        }
+        return AutomationReply::Ok({{"frames", mReport.Frames()},
+                                    {"fps", mReport.FramesPerSecond()},
+                                    {"p50Ms", mReport.Percentile(0.50) * 1000.0},
+                                    {"p90Ms", mReport.Percentile(0.90) * 1000.0},
+                                    {"p99Ms", mReport.Percentile(0.99) * 1000.0},
+                                    {"report", mReport.Line()}});
+    }
+
+private:
+    FrameRateReport mReport;
+    double mSettleLeft = 0.0;
+    double mSecondsLeft = 0.0;
+};
+
+// The handlers share the count: the server outlives the window's run.
+void RegisterRateCommands(AutomationServer& automation, const std::shared_ptr<ScriptedRateCount>& count) {
+    automation.Register("rate-count", "rate-count SECONDS [SETTLE]", 1, 2,
+                        [count](const AutomationServer::Arguments& args) { return count->Start(args); });
+    automation.Register("rate-get", "rate-get", 0, 0,
+                        [count](const AutomationServer::Arguments&) { return count->Result(); });
 }
 
 } // namespace
@@ -206,6 +272,9 @@
         Log::Error("Cannot read the script " + options.script->string());
         return 1;
     }
+    // Only the window has real frame times to count.
+    const auto rateCount = std::make_shared<ScriptedRateCount>();
+    RegisterRateCommands(automation, rateCount);
     // The live window's scene follows the machine's pace; pictures taken
     // (screenshots, the automation's `screenshot`) stay at full quality.
     const glm::ivec2 opening = window.DrawableSize();
@@ -243,14 +312,18 @@
     FramePacer pacer;
     // The report counts from the first frame the script leaves alone: its
     // commands set the scene up (a level built, a dialog closed), and the
-    // report measures how that scene runs.
+    // report measures how that scene runs. The frames of a `rate-count`, which
+    // the script waits for, are the script's as well.
     std::optional<Clock::time_point> measuringSince;
     FramePump::Run([&]() {
         if (!window.PumpEvents(&loop.GetPointerRouter()) || automation.QuitRequested()) {
             return false;
         }
+        // Read before the script's command: the frame that starts a count is
+        // not part of it.
+        const bool counting = rateCount->Running();
         // The window stays open after the script's end, until it is closed.
-        const std::optional<std::string> line = script.NextLine();
+        const std::optional<std::string> line = counting ? std::nullopt : script.NextLine();
         if (line) {
             const std::string answer = automation.Execute(*line);
             if (!answer.empty()) {
@@ -263,7 +336,10 @@
         const Clock::time_point now = Clock::now();
         const std::chrono::duration<double> delta = now - last;
         last = now;
-        if (!measuringSince && !line) {
+        if (counting) {
+            rateCount->Add(delta.count(), quality);
+        }
+        if (!measuringSince && !line && !counting) {
             measuringSince = now;
         } else if (measuringSince) {
             const double measured = std::chrono::duration<double>(now - *measuringSince).count();
